When the outbox loads a file in which some captures are not of the form it writes, or which holds more than it keeps, it lists the rest and loses those at the next save. A file that cannot be parsed at all is kept for the user, so a slightly damaged one should not fare worse. Entries left out at load should be kept in a file of their own beside the outbox, named like an unreadable one, with the outbox file saved without them and the log saying where they went. Files already set aside must not be overwritten.

load treats two kinds of damage very differently. When the whole file cannot be read or is not a list, it is renamed aside, and the comment there says that whatever it holds stays for the user. When the file is a list but one element is bad, that element only increments skipped. A warning gives the count, and the element is not kept anywhere in memory.

The loss is delayed, which makes it easy to miss. Right after load the bad element is still on disk, because load does not write. Each change then rewrites the whole list through save, and list_ never held the element. So the first capture typed after a start erases it for good, and the user has only a number in the log.

The kMaxEntries limit has the same effect with even less notice. After the loop, loaded is resized to kMaxEntries, and no warning mentions the entries cut there. Those are well-formed captures, and add inserting at the front means they are the oldest. I want both groups to go the same way, since in both cases the file holds something that the next save would not write back.

Take an outbox at captures.json that holds one good entry, one entry that isDocumentedEntry refuses, and the bare number 7. Today the refused entry raises skipped to 1, the number fails to decode and raises it to 2, and the list shows one capture. After one more add, the file holds two captures, and neither the refused entry nor the 7 exists anywhere.

With the new code, the same file loaded at 2025-03-01T09:30:00Z gives the same one capture in entries_. Beside it appears captures.unreadable-20250301T093000Z.json, a JSON array with the refused entry and the 7 in their file order. captures.json is then saved with the one good entry. The warning names the count, 2, and the path of the new file.

I considered copying the original bytes aside whole, which would be shorter and exact to the byte. It would also duplicate every good capture into a file that remove and clear do not touch, so a capture the user deletes later would live on in the copy. Writing only the elements that were left out avoids that. The cost is that they pass through the JSON codec, so white space and member order may differ, although the values are kept as the parser read them.

Saving the outbox straight after is necessary. If load only wrote the extra file, the bad elements would stay in captures.json until the next change, and each start before that would write them out again under a new stamp. The order matters too: the extra file is written first and the outbox saved second. A crash between the two leaves the elements in both places, which is a duplicate and not a loss.

That save is the ordinary one, so it reports through writeFailure_ as any other does. A load can therefore now raise that message, but only when elements were left out and the outbox could not be rewritten. I think that is right, since the condition is the same as after a change. A file with nothing left out returns before any write, so an ordinary start still does not touch the disk beyond reading.

If the extra file cannot be written, load must not go on to save, because that would destroy the only copy. It logs the reason and leaves the outbox file alone. The next change still replaces that file, just as happens today when the rename of an unreadable file fails. Both writes go to the same folder, so a folder that refuses the first will probably refuse the second as well. Holding the elements in memory for a retry would need a new member, which this failure hardly justifies.

File names need some care now that more files are set aside. The stamp has whole seconds, and renaming onto an existing file replaces it silently, as does writeFileAtomically. Two loads in one second could thus overwrite what the first had saved. I keep asideFileName as it is, because other code may rely on its form, and put a small helper after it that tries "-2", "-3" and so on before the extension until a name is free. Both the rename and the new write go through it, and the first name tried is the one used today.

The helper asks symlink_status and not the plain existence test, so a dangling link at that name also counts as taken. If the status cannot be determined, the name is treated as free, and the rename or write that follows reports the real error. That also means the loop cannot spin on a folder that it may not look into.

For the parsing itself, I move the loop out of load into a function that returns both groups. load already mixes reading, parsing, renaming and publishing, and a second result would make it harder to follow. The limit is passed in as an argument, as readOutboxFile already takes its byte limit. Checking the limit inside the loop yields the same list as resizing afterwards, because only well-formed entries count towards it. A top-level value that is not an array still throws the same DecodeError, so it still takes the rename path.

Everything stays on writes_. The constructor queues load there, and the extra save runs inside that task, so a change queued right after construction finds the file already cleaned. The comment in the constructor speaks only of list_, and it should now mention the file as well. clear deserves a comment too: it empties the list but leaves files set aside where they are. The warning carries only a count and a path, or a count and the error's own text when the extra file cannot be written, which suits the rule that log messages never hold file content.

A test should load a mixed list and check three things: the published entries, the exact array in the file beside it, and that the outbox file holds only the kept entries. A second case should load a list one entry over kMaxEntries and find exactly the last one set aside. A third should use a fixed clock with a file already at the first name, and check that this file is unchanged and that the new one ends in "-2" before the extension. A clean list should leave no second file in the folder.

@@ -3,8 +3,9 @@
  * is read and changed only inside tasks run by writes_. The constructor queues load, and add,
  * remove and clear queue a Change that rewrites list_, publishes it and saves the whole file
  * atomically. A file that cannot be read or parsed as a list is renamed aside, and the list starts
- * empty. Single entries not of the written form are dropped. A failed save keeps the list in
- * memory and is reported through writeFailure_.
+ * empty. Single entries that are not of the written form, or are past kMaxEntries, are written to a
+ * file of their own beside it, and the outbox file is saved without them. A failed save keeps the
+ * list in memory and is reported through writeFailure_.
  */
 #include "evidence/quick_capture_outbox.h"
 
@@ -64,13 +65,34 @@
   return file.parent_path() / (file.stem().string() + ".unreadable-" + stamp + file.extension().string());
 }
 
+namespace {
+
+// asideFileName's path, or the same with "-2", "-3" and so on before the extension when that name is
+// taken, so that a file set aside earlier in the same second is not overwritten.
+std::filesystem::path freeAsideFileName(const std::filesystem::path& file, Date when) {
+  const std::filesystem::path first = asideFileName(file, when);
+  const std::size_t extensionSize = file.extension().string().size();
+  std::filesystem::path candidate = first;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    // A dangling link counts as taken. A status that cannot be read counts as free: the rename or
+    // write that follows reports the error.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    std::string name = first.filename().string();
+    name.insert(name.size() - extensionSize, "-" + std::to_string(n));
+    candidate = first.parent_path() / name;
+  }
+}
+
+}  // namespace
+
 QuickCaptureOutbox::QuickCaptureOutbox(MainQueue& queue, std::filesystem::path fileURL, Clock& clock)
     : fileURL_(std::move(fileURL)),
       clock_(clock),
       entries_(queue, {}),
       writeFailure_(queue, std::nullopt),
       writes_(log::domain::evidence, "a quick capture outbox change") {
-  // load runs as a writes_ task, as every change does, so list_ is touched only there.
+  // load runs as a writes_ task, as every change does, so list_ and the file are touched only there.
   writes_.run([this](std::stop_token) { load(); });
 }
 
@@ -127,6 +149,48 @@
   return idForm && textForm && dateForm && slugForm;
 }
 
+namespace {
+
+// What the text of an outbox file gives: the captures to list, and the elements left out of the
+// list, as the parser read them. Both are in file order.
+struct OutboxContents {
+  std::vector<QuickCaptureEntry> entries;
+  json::Array leftOut;
+};
+
+// Throws DecodeError when the text is not a JSON array. A bad element is left out on its own, and
+// the rest are kept.
+OutboxContents parseOutbox(const std::string& bytes, std::size_t maxEntries) {
+  const json::Value root = json::parse(bytes);
+  // A top-level value that is not an array fails the whole file, not single entries.
+  if (!root.isArray()) throw json::DecodeError(json::DecodeError::Kind::typeMismatch, {}, "not a list");
+  OutboxContents contents;
+  for (const json::Node& element : json::Node(root).array()) {
+    std::optional<QuickCaptureEntry> entry;
+    try {
+      entry = decodeQuickCaptureEntry(element);
+    } catch (const json::DecodeError&) {
+      // entry stays empty, so the element is left out below.
+    }
+    // The first maxEntries are the newest, since add inserts at the front.
+    if (entry && isDocumentedEntry(*entry) && contents.entries.size() < maxEntries) {
+      contents.entries.push_back(std::move(*entry));
+    } else {
+      contents.leftOut.push_back(element.value());
+    }
+  }
+  return contents;
+}
+
+// Writes the elements as a JSON array of their own beside the outbox file, and returns its path.
+std::filesystem::path writeAside(const std::filesystem::path& file, const json::Array& elements, Date when) {
+  const auto aside = freeAsideFileName(file, when);
+  writeFileAtomically(aside, json::write(elements), 0600);
+  return aside;
+}
+
+}  // namespace
+
 void QuickCaptureOutbox::load() {
   std::string bytes;
   std::string problem;
@@ -147,31 +211,10 @@
     // Open, stat and read errors are handled like a damaged file: it is moved aside.
     problem = error.what();
   }
-  std::vector<QuickCaptureEntry> loaded;
+  OutboxContents contents;
   if (problem.empty()) {
     try {
-      const json::Value root = json::parse(bytes);
-      // A top-level value that is not an array fails the whole file, not single entries.
-      if (!root.isArray()) throw json::DecodeError(json::DecodeError::Kind::typeMismatch, {}, "not a list");
-      std::size_t skipped = 0;
-      for (const json::Node& element : json::Node(root).array()) {
-        try {
-          auto entry = decodeQuickCaptureEntry(element);
-          if (isDocumentedEntry(entry)) {
-            loaded.push_back(std::move(entry));
-          } else {
-            ++skipped;
-          }
-        } catch (const json::DecodeError&) {
-          // A bad element is dropped on its own, and the rest are kept.
-          ++skipped;
-        }
-      }
-      if (skipped > 0) {
-        log::warning(log::domain::evidence, "the quick capture outbox had " + std::to_string(skipped) +
-                                                " entries not of the form it writes; they were dropped and the "
-                                                "others kept");
-      }
+      contents = parseOutbox(bytes, kMaxEntries);
     } catch (const Cancelled&) {
       throw;
     } catch (const std::exception& error) {
@@ -180,7 +223,7 @@
   }
   if (!problem.empty()) {
     // Whatever it holds stays for the user; the outbox starts afresh.
-    const auto aside = asideFileName(fileURL_, clock_.now());
+    const auto aside = freeAsideFileName(fileURL_, clock_.now());
     std::error_code ec;
     // The error_code form does not throw. If the rename fails, the file stays and the next save
     // writes over it.
@@ -192,10 +235,25 @@
     // list_ is left as it was, empty on a first load.
     return;
   }
-  // Keeps the first kMaxEntries, which are the newest, since add inserts at the front.
-  if (loaded.size() > kMaxEntries) loaded.resize(kMaxEntries);
-  list_ = std::move(loaded);
+  list_ = std::move(contents.entries);
   entries_.set(list_);
+  if (contents.leftOut.empty()) return;
+  const std::string found = "the quick capture outbox had " + std::to_string(contents.leftOut.size()) +
+                            " entries not of the form it writes or more than it holds; ";
+  try {
+    const auto aside = writeAside(fileURL_, contents.leftOut, clock_.now());
+    log::warning(log::domain::evidence, found + "they were moved to " + quotedPath(aside) + " and the others kept");
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    // The outbox file still holds the only copy, so it is not saved here.
+    log::warning(log::domain::evidence, found + "they could not be set aside (" + error.what() +
+                                            "), so they are left in the file, which the next change replaces");
+    return;
+  }
+  // Saved only after the entries left out are safe in their own file. Without this save, the next
+  // start would set the same entries aside again.
+  save(list_);
 }
 
 // Trims the text, returns none when nothing is left, and keeps the first kMaxTextCharacters
@@ -246,7 +304,7 @@
 }
 
 void QuickCaptureOutbox::clear() {
-  // Saves an empty array, not a missing file.
+  // Saves an empty array, not a missing file. Files that load set aside stay where they are.
   update([](std::vector<QuickCaptureEntry>) { return std::vector<QuickCaptureEntry>{}; });
 }
 
